The contract test for stuck pages has gaps. A page whose newest entry is from an earlier day cannot be covered, because a window that shows no message box is reported as having ended at 0. A box naming the wrong region passes, and so do two flows that both give up early. Several kinds of stuck page run only with the 30 s loading bound. Please cover older dates, widen the short-bound cases, check the window's messages in full, and require that a check does not end before its page's load or the bound. The region should be stated in one place.

The test runs each stuck page through the window and through the sweep, reduces both to a Ran, and compares the two. The weak side is the window. A sweep hands over a CheckOutcome, while the window only shows message boxes, so inTheWindow has to infer the outcome. A notice is taken as unreadable, an alert as today, and no box at all as another day. The comment there admits that no row expects another day, so that a check without a box fails the comparison.

That arrangement rules out a whole outcome. If I simply add a row expecting CheckResult::otherDay, the window side reports endedAfter as 0, because shown is empty. The upper bound then passes for the wrong reason, and the EXPECT_NEAR comparison with the sweep fails, since the sweep does report a real end. The number 0 stands for "not told" but is treated as a time. I therefore make endedAfter optional, so the window leaves it empty when no box is shown.

The inferred outcome also throws information away. For an alert, only its presence counts, so an alert naming the wrong region still becomes CheckResult::today. For a notice, only the text between the brackets is read. A notice for 北京 with the reason 网页没有响应 gives exactly the same outcome as one for 上海. Only notices[0] is looked at, so a second notice would go unseen too.

The bracket parsing has its own trap. If the opening is not found, find returns npos, and adding the opening's 30 bytes wraps around to 29. The substr call then starts at byte 29 of an unrelated text, so the failure shows a fragment instead of the message that was wrong. I would rather keep the log lines whole and compare them with the lines that the scenario helpers alertFor and noticeFor build.

So the window's Ran carries boxes, and a small function gives the boxes a result calls for: one alert, one notice with its reason, or none. Comparing vectors checks the number of boxes along with their wording. The start-up check adds nothing to this list, because an ordinary page of the double is dated 2020-01-02, well before the scenario's day. This is stricter than the two window comparisons it replaces: the result decides which box is expected, and the reason is part of the notice's text.

On the sweep side, outcome becomes an optional as well. CheckOutcome has no default for its result, so a sweep that ends without results leaves the present test comparing an indeterminate enum value. With an optional, the test can stop at a clear assertion. I also compare newestDate, which is the row's date for a page that could be read and empty for an unreadable one. The date is what makes an older-date row meaningful beyond its enum value.

The rows need a date of their own for this. I add a date to StuckPage that defaults to scenarioToday, so the existing rows keep their meaning and need no new value. scriptedPage passes it to firstDate, which both flows share. One new row shows 2024-03-06 on a page that never finishes loading, and another shows it on a page that behaves. The scenario's day is 2024-03-07, so both must give CheckResult::otherDay.

For those rows the window's end cannot be observed through a box. I considered taking the time of the last script instead, but that is when a statement runs, not when the check ends, and mixing the two in one field would blur the 5 ms comparison. The list of limits still shows that the window ran the same statements on the same deadline as the sweep. I also require the sweep's list not to be empty, because two empty lists would compare equal and prove nothing.

The time checks are one-sided today. Take NeverFinishesButAnswers, whose bound is 30 s and whose load never ends. If both flows wrongly stopped waiting and ended at 12,000 ms, the limits could still agree, the ends would be equal, and 12,000 is below 35,000. With the new lower limit the same run fails, because a load that never ends must hold the check until 30,000 ms. For a page that does load, the limit is its load time, for example 300 ms for Behaves.

I keep that lower limit deliberately modest. It does not add the settle delay or the time the scripts take, since an unanswered clean-up statement may well change what the check still waits for. Load time or bound is enough to catch a flow that gives up early, and it does not tie the test to details of the sequence. The existing upper limit and the 5 ms comparison stay for every page that shows a box.

The short bound is also unevenly covered. Only the two looping pages run with 5 s, although the comment explains that the end must follow the bound. I add 5 s versions of the page that loads late and then loops, of the one that never answers the date query, and of the two that never finish but answer. The late one ends its load at 4,500 ms, again 500 ms before its bound. I also add a page that never finishes and answers the clean-up but not the date query, which must give 网页没有响应 like the other unanswered ones.

The slow page with the short bound is the tightest of these. Nine answers of 400 ms take 3,600 ms and the settle delay another 1,000 ms, so after 5,000 ms of loading the check should end near 9,600 ms, under the 10,000 ms limit. That is the same distance from the limit as in the 30 s row, so I expect CheckResult::today there too.

The region is currently written twice, as the name 上海 and as row 9 in plan.regions, with a comment asking the next person to keep them together. The directory's display names are constexpr, so the row can be looked up from the name at compile time, and a static_assert rejects a name that is not there. Today the lookup gives 9, so the sweep checks the same page as before.

Finally, the comparison of limits assumes that the sweep checks the region once, while the sweep can make a second attempt in some cases. A retry would now show up only as a confusing difference in the lists. I check checksDone against 1 in inTheSweep, which names that cause directly. What I cannot confirm from here is the exact poll timing, but a 4,500 ms load sits on the same kind of round value as the present 300 and 29,500, so the two flows should probably see it at the same moment.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Pages that get stuck, run through the window's check and through the
 // sweep's: both keep to one deadline, so each page gives the same outcome,
-// the same limit for every statement, and an end within the loading bound
-// and 5 s.
+// the same limit for every statement, and an end no earlier than its load
+// or the loading bound, and within that bound and 5 s.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_outcome.hpp"
+#include "check/region_directory.hpp"
 #include "doubles/fake_sweep_page.hpp"
 #include "doubles/plain_origin.hpp"
 #include "doubles/window_scenario.hpp"
@@ -26,15 +31,20 @@
 using check::CheckResult;
 using std::chrono::milliseconds;
 
-// The window picks the region by this name while the sweep takes it by its row, 9, in the region
-// directory. Changing one requires changing the other.
+// The window picks the region by this name while the sweep takes it by its row in the region
+// directory. The row is looked up from the name, so the two always mean the same page.
 constexpr std::string_view region = "上海";
+constexpr std::size_t regionIndex = static_cast<std::size_t>(
+    std::ranges::find(check::regionDisplayNames, region) - check::regionDisplayNames.begin());
+static_assert(regionIndex < check::regionDisplayNames.size(), "the region is not in the directory");
 constexpr std::optional<std::int32_t> never = std::nullopt;
 // Milliseconds on the simulated clock at which the region is picked in the window. The window's
 // times are counted from here, so they can be set beside the sweep's.
 constexpr std::int64_t pickedAt = 3000;
 // What every check keeps to, past the loading bound.
 constexpr std::int64_t graceMilliseconds = 5000;
+// The day before the scenario's.
+constexpr const char* olderDate = "2024-03-06";
 
 // The two answer flags are separate because a page may still run the cleanup scripts and then hang
 // on the reading. With both false it answers neither kind.
@@ -47,12 +57,13 @@
     std::int32_t answerMilliseconds;
     CheckResult result;
     core::Text reason;  // unreadable only
+    core::Text date = scenarioToday;  // the newest date on the page, whether or not it can be read
 };
 
 void PrintTo(const StuckPage& c, std::ostream* out) { *out << c.name; }
 
-// Looping pages come with a bound of 30 s and of 5 s, so the end must follow the bound and not a
-// fixed time. LoadsLateThenLoops ends its load 500 ms before the bound, which leaves the scripts
+// Most stuck pages come with a bound of 30 s and of 5 s, so the end must follow the bound and not a
+// fixed time. LoadsLateThenLoops ends its load 500 ms before either bound, which leaves the scripts
 // little more than the grace.
 std::vector<StuckPage> stuckPages() {
     return {
@@ -61,25 +72,49 @@
         {"LoopsAfterItHasLoaded", 30, 300, false, false, 5, CheckResult::unreadable, "网页没有响应"},
         {"LoopsAfterItHasLoadedShortBound", 5, 300, false, false, 5, CheckResult::unreadable, "网页没有响应"},
         {"LoadsLateThenLoops", 30, 29'500, false, false, 5, CheckResult::unreadable, "网页没有响应"},
+        {"LoadsLateThenLoopsShortBound", 5, 4'500, false, false, 5, CheckResult::unreadable, "网页没有响应"},
         {"NeverAnswersTheDateQuery", 30, 300, true, false, 5, CheckResult::unreadable, "网页没有响应"},
+        {"NeverAnswersTheDateQueryShortBound", 5, 300, true, false, 5, CheckResult::unreadable, "网页没有响应"},
+        // Stuck twice over: the bound ends the load, and only the grace is left for the reading.
+        {"NeverFinishesNorAnswersTheDateQuery", 30, never, true, false, 5, CheckResult::unreadable, "网页没有响应"},
         // A resource that never arrives: the page answers, and its list is read as it stands.
         {"NeverFinishesButAnswers", 30, never, true, true, 5, CheckResult::today, ""},
+        {"NeverFinishesButAnswersShortBound", 5, never, true, true, 5, CheckResult::today, ""},
         {"NeverFinishesAndAnswersSlowly", 30, never, true, true, 400, CheckResult::today, ""},
+        {"NeverFinishesAndAnswersSlowlyShortBound", 5, never, true, true, 400, CheckResult::today, ""},
+        {"NeverFinishesButShowsAnOlderDate", 30, never, true, true, 5, CheckResult::otherDay, "", olderDate},
         {"Behaves", 30, 300, true, true, 5, CheckResult::today, ""},
+        {"BehavesAndShowsAnOlderDate", 30, 300, true, true, 5, CheckResult::otherDay, "", olderDate},
     };
 }
 
-// Both flows are reduced to this one form, so the test can compare them field by field.
+// Both flows are reduced to this one form. Each tells its outcome in its own way: the window by the
+// boxes it shows, the sweep by the outcome it hands over.
 struct Ran {
-    check::CheckOutcome outcome;
+    std::vector<std::string> boxes;              // the window only: its message boxes, as logged
+    std::optional<check::CheckOutcome> outcome;  // the sweep only; none when no check ended
     std::vector<milliseconds> limits;
-    std::int64_t endedAfter = 0;  // from the address write to the outcome
+    // From the address write to the outcome; none when the flow does not tell its end.
+    std::optional<std::int64_t> endedAfter;
 };
+
+// The boxes the window must show for a result, with their whole text.
+std::vector<std::string> boxesFor(const StuckPage& c) {
+    switch (c.result) {
+        case CheckResult::today:
+            return {alertFor(region)};
+        case CheckResult::unreadable:
+            return {noticeFor(region, c.reason)};
+        case CheckResult::otherDay:
+            break;
+    }
+    return {};
+}
 
 // The one page both flows are given.
 ScriptedPage scriptedPage(const StuckPage& c) {
     return {.loadMilliseconds = c.loadMilliseconds,
-            .firstDate = scenarioToday,
+            .firstDate = c.date,
             .report = {.httpStatus = 200},
             .answersReading = c.answersReading,
             .answersCleanup = c.answersCleanup,
@@ -103,25 +138,19 @@
     // here. If the number of scripts in a check changes, this count must follow, or the list would
     // be shifted against the sweep's.
     ran.limits.assign(limits.begin() + static_cast<std::ptrdiff_t>(startUp), limits.end());
-    const std::vector<std::string> notices = s.lines("notice");
-    const std::vector<std::string> alerts = s.lines("alert");
-    // The outcome is inferred from the boxes shown: a notice means unreadable, an alert means
-    // today, and neither means another day. No row expects another day, so a check that shows no
-    // box fails the comparison.
-    ran.outcome.result = !notices.empty()  ? CheckResult::unreadable
-                         : !alerts.empty() ? CheckResult::today
-                                           : CheckResult::otherDay;
-    if (!notices.empty()) {
-        // The reason is the text between the brackets: "上海：未能读取最新日期（网页没有响应）。" gives "网页没有响应". The
-        // opening must match the notice's wording exactly. Positions are in bytes for both find
-        // and substr, so the Chinese characters are not split.
-        const std::string opening = "：未能读取最新日期（";
-        const std::size_t from = notices[0].find(opening) + opening.size();
-        ran.outcome.reason = notices[0].substr(from, notices[0].find("）。") - from);
-    }
-    // The check ends with its message box.
+    // Every box of the run is kept. The start-up check reads an older date and shows none, so they
+    // all belong to the picked region's check.
+    for (const std::string& line : s.log.lines()) {
+        if (line.starts_with("notice ") || line.starts_with("alert ")) {
+            ran.boxes.push_back(line);
+        }
+    }
+    // The check ends with its message box. One that reads an older date shows none, and the window
+    // then does not tell its end.
     const std::vector<std::uint64_t>& shown = s.layer.messageTimes();
-    ran.endedAfter = shown.empty() ? 0 : static_cast<std::int64_t>(shown.back()) - pickedAt;
+    if (!shown.empty()) {
+        ran.endedAfter = static_cast<std::int64_t>(shown.back()) - pickedAt;
+    }
     return ran;
 }
 
@@ -133,7 +162,7 @@
     // With a single view and a single region, the recorded events all belong to this one check.
     std::vector<sweep::SweepPage*> views{&fake};
     sweep::SweepPlan plan;
-    plan.regions = {9};
+    plan.regions = {regionIndex};
     plan.siteHost = siteHost;
     plan.originOf = plainOrigin;
     plan.todayText = scenarioToday;
@@ -145,6 +174,8 @@
     clock.run();
     Ran ran;
     EXPECT_TRUE(run.ended());
+    // A second attempt would add its scripts to the events and shift them against the window's.
+    EXPECT_EQ(run.checksDone(), 1U) << "the region is checked once";
     if (!run.results().empty()) {
         ran.outcome = run.results().front().outcome;
         // The sweep reports seconds as a floating-point number. Rounding avoids losing a
@@ -167,21 +198,35 @@
     const StuckPage& c = GetParam();
     const Ran window = inTheWindow(c);
     const Ran swept = inTheSweep(c);
-    EXPECT_EQ(window.outcome.result, c.result);
-    EXPECT_EQ(window.outcome.reason, c.reason);
-    EXPECT_EQ(swept.outcome.result, c.result);
-    EXPECT_EQ(swept.outcome.reason, c.reason);
+    EXPECT_EQ(window.boxes, boxesFor(c));
+    ASSERT_TRUE(swept.outcome.has_value());
+    EXPECT_EQ(swept.outcome->result, c.result);
+    EXPECT_EQ(swept.outcome->reason, c.reason);
+    EXPECT_EQ(swept.outcome->newestDate, c.result == CheckResult::unreadable ? core::Text{} : c.date);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(swept.limits.empty());
     // The lists must agree in length and order as well as in values, so a statement that only one
     // flow runs also fails here.
     EXPECT_EQ(window.limits, swept.limits) << "both give each statement the same time";
     // Widened before multiplying, so the product is computed in 64 bits. A bound of 30 s allows an
     // end up to 35,000 ms, and one of 5 s up to 10,000 ms.
     const std::int64_t bound = std::int64_t{c.boundSeconds} * 1000;
-    EXPECT_LE(window.endedAfter, bound + graceMilliseconds);
-    EXPECT_LE(swept.endedAfter, bound + graceMilliseconds);
-    // Both flows may keep within the bound and still end at different times, so the two ends must
-    // also lie within 5 ms of each other.
-    EXPECT_NEAR(static_cast<double>(window.endedAfter), static_cast<double>(swept.endedAfter), 5.0);
+    // A check waits for its page's load, and for the whole bound when the load never ends, so an
+    // earlier end means that it gave up too soon.
+    const std::int64_t earliest = c.loadMilliseconds ? std::int64_t{*c.loadMilliseconds} : bound;
+    ASSERT_TRUE(swept.endedAfter.has_value());
+    EXPECT_GE(*swept.endedAfter, earliest);
+    EXPECT_LE(*swept.endedAfter, bound + graceMilliseconds);
+    // The window tells its end by a box, which an older date does not give. The limits above still
+    // hold such a check to the sweep's deadline.
+    ASSERT_EQ(window.endedAfter.has_value(), c.result != CheckResult::otherDay);
+    if (window.endedAfter) {
+        EXPECT_GE(*window.endedAfter, earliest);
+        EXPECT_LE(*window.endedAfter, bound + graceMilliseconds);
+        // Both flows may keep within the bound and still end at different times, so the two ends
+        // must also lie within 5 ms of each other.
+        EXPECT_NEAR(static_cast<double>(*window.endedAfter), static_cast<double>(*swept.endedAfter), 5.0);
+    }
 }
 
 const auto caseName = [](const auto& info) { return std::string{info.param.name}; };
